When TextureAtlas puts a wide box on an uneven skyline, the space between the lower parts of the skyline and the top of the box is forgotten until the page is empty again. A page can therefore run out, and a new one open, while it still holds unused room. Allocate should be able to give that room to later textures, ahead of fresh skyline space. Free areas of a page that share a whole edge should also count as one area, including the pieces left when a free area is split. Boxes must still never overlap.

In OnSkyline, a chosen position replaces the skyline over [x, x + width) with one segment at bestTop, the bottom edge of the new box. Old segments under the box are cut away or dropped when next is built. If such a segment lies higher up the page than the top of the box, the area between the two is empty, but the skyline no longer describes it. Nothing in that loop puts the area into page.freed either, so neither of the two searches in Allocate can find it.

The loss lasts a long time. The only place that restores such space is the branch in Free that runs when page.boxes reaches zero, because it clears page.freed and resets the skyline. A page that always keeps one live texture never gets there. RenderBackend allocates and frees boxes for individual images, so a long-lived page is probably the normal case rather than the exception.

Take a page of 128 by 128 pixels. A 64x32 box goes to (0, 0) and a 64x64 box to (64, 0), which leaves the skyline at 32 on the left half and 64 on the right half. A 128x32 box then has to rest at y = 64, and the skyline becomes 96 over the whole width. The 64x32 area at (0, 32) is empty but unrecorded. A further 64x32 request goes to (0, 96) today, and another 128x32 request after it needs a second page.

With the buried area recorded, the same 64x32 request gets the box at (0, 32), since Allocate tries FromFreed on the pages before any skyline. The skyline stays at 96, so the following 128x32 request fits at (0, 96) on the first page. This matches what the header promises for Allocate: a box on a page already in use when one has room. The comment above the FromFreed loop speaks only of boxes handed back, so it has to mention the space under boxes as well.

The right place to record the area is the loop that builds next, because it already visits each old segment that the box covers and knows its end. For such a segment, the buried rectangle runs from s.y down to bestY, and horizontally from the later of s.x and x to the earlier of end and x + width. The test is s.y < bestY, so a segment on which the box rests directly adds no rectangle of zero height. On a flat skyline nothing is recorded at all.

I considered choosing skyline positions that bury less space instead. That would change the placement rule described in the header, where each box goes where it leaves the lowest top edge, and it would still lose space whenever a box as wide as the page meets an uneven skyline. Keeping the position rule and recording what it buries is the smaller change, and it handles that case too. I also prefer the existing page.freed list to a second list, because FromFreed already does the best-fit search and the splitting.

A buried rectangle should behave exactly like a freed one, which includes joining with its neighbours. At present the joining loop is written inside Free and works only on the box being handed back. I move it into a helper, AddFree, in the anonymous namespace and call it from Free and from OnSkyline. Rect is a private type of TextureAtlas, so a free function cannot name it. A function template that deduces the rectangle type from the vector works without any change to the header.

Joining matters in the example. If the first 64x32 box at (0, 0) is handed back after the 128x32 box is placed, it shares its whole lower edge with the buried area at (0, 32). AddFree turns the two into one 64x64 rectangle at (0, 0), and a 64x64 request then fits there. Today only the 64x32 rectangle is known, and the skyline at 96 leaves 32 rows, so that request opens a new page.

The pieces that FromFreed splits off have the same weakness, because they are appended with push_back and never compared with the other free rectangles. Suppose a 64x32 rectangle at (0, 0) and a 24x16 rectangle at (40, 32) are free, and a 40x32 box is requested. The leftover at (40, 0) is 24x32 and shares its whole lower edge with the second rectangle, yet today they stay separate. With AddFree they become one 24x48 rectangle. The used rectangle is erased before the pieces are added, so a piece cannot join with the space just given out.

Overlap is the main risk, so I check it. A buried rectangle starts at the old skyline and ends at the top of the new box. Boxes and free rectangles already on the page lie above that skyline, so the new rectangle touches them at most along an edge. The skyline moves to bestTop in the same call, so later skyline boxes start below it. Joining only combines rectangles whose shared edge is complete, so the result covers exactly the same pixels as its parts.

The count in page.boxes needs no change. A buried rectangle is not a box that was handed out, so recording it leaves the count alone, and FromFreed increments the count when it gives the space to a texture. When the last box comes back, Free clears page.freed together with the skyline, so no buried rectangle survives into the fresh page. The price is a longer list to scan for each request, with at most one extra entry per covered segment, which I accept for a small texture atlas.

A test should pin down the 128-pixel sequence: the second 64x32 box lands at (0, 32), and the final 128x32 box leaves PageCount at 1. A second case should free the first box after the wide one and expect a 64x64 request to succeed on page 0. A third should check that live boxes never overlap while boxes of mixed sizes come and go. Callers will notice different box positions and fewer new pages, but sizes are still rounded in the same way.

@@ -14,13 +14,39 @@
 
 int Steps(int pixels) { return (pixels + STEP - 1) / STEP * STEP; }
 
+// Adds a rectangle to the free ones of a page. Free neighbours that share a
+// whole edge with it become one rectangle with it, and so on with the result
+// until no neighbour fits. (A template because the atlas keeps its rectangle
+// type to itself.)
+template <class Rect>
+void AddFree(std::vector<Rect>& freed, Rect rect) {
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (auto it = freed.begin(); it != freed.end(); ++it) {
+            const Rect& o = *it;
+            const bool sideBySide = o.y == rect.y && o.height == rect.height &&
+                                    (o.x + o.width == rect.x || rect.x + rect.width == o.x);
+            const bool stacked = o.x == rect.x && o.width == rect.width &&
+                                 (o.y + o.height == rect.y || rect.y + rect.height == o.y);
+            if (!sideBySide && !stacked) continue;
+            rect = sideBySide ? Rect{std::min(o.x, rect.x), rect.y, o.width + rect.width, rect.height}
+                              : Rect{rect.x, std::min(o.y, rect.y), rect.width, o.height + rect.height};
+            freed.erase(it);
+            merged = true;
+            break;
+        }
+    }
+    freed.push_back(rect);
+}
+
 }  // namespace
 
 std::optional<TextureAtlas::Box> TextureAtlas::Allocate(int width, int height) {
     if (pageSize_ <= 0 || width <= 0 || height <= 0 || width > pageSize_ || height > pageSize_) return std::nullopt;
     width = std::min(Steps(width), pageSize_);
     height = std::min(Steps(height), pageSize_);
-    // A box handed back fills no new space, so it goes before any skyline.
+    // A box handed back, or space buried under a wider box, fills no new
+    // space, so it goes before any skyline.
     for (int p = 0; p < PageCount(); ++p)
         if (auto box = FromFreed(p, width, height)) return box;
     for (int p = 0; p < PageCount(); ++p)
@@ -50,8 +76,9 @@
     const int restW = r.width - width, restH = r.height - height;
     Rect beside{r.x + width, r.y, restW, restW > restH ? r.height : height};
     Rect under{r.x, r.y + height, restW > restH ? width : r.width, restH};
+    // Either piece may complete an edge with a rectangle that is free already.
     for (const Rect& piece : {beside, under})
-        if (piece.width > 0 && piece.height > 0) page.freed.push_back(piece);
+        if (piece.width > 0 && piece.height > 0) AddFree(page.freed, piece);
     ++page.boxes;
     return Box{pageIndex, r.x, r.y, width, height};
 }
@@ -74,7 +101,9 @@
     }
     if (bestIndex == sky.size()) return std::nullopt;
     const int x = sky[bestIndex].x;
-    // The skyline over [x, x + width) is now the box's bottom edge.
+    // The skyline over [x, x + width) is now the box's bottom edge. Where it was
+    // higher up the page than the box's top edge, the space between the two is
+    // out of the skyline's reach and is kept as a free rectangle instead.
     std::vector<Segment> next;
     next.reserve(sky.size() + 2);
     for (const Segment& s : sky) {
@@ -82,6 +111,11 @@
         if (end <= x || s.x >= x + width) {
             next.push_back(s);
             continue;
+        }
+        if (s.y < bestY) {
+            const int left = std::max(s.x, x);
+            const int right = std::min(end, x + width);
+            AddFree(page.freed, Rect{left, s.y, right - left, bestY - s.y});
         }
         if (s.x < x) next.push_back({s.x, s.y, x - s.x});
         if (s.x <= x) next.push_back({x, bestTop, width});
@@ -106,25 +140,7 @@
         page.skyline.assign(1, {0, 0, pageSize_});
         return;
     }
-    Rect freed{box.x, box.y, box.width, box.height};
-    // Free neighbours that share a whole edge with it become one rectangle.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (auto it = page.freed.begin(); it != page.freed.end(); ++it) {
-            const Rect& o = *it;
-            const bool sideBySide = o.y == freed.y && o.height == freed.height &&
-                                    (o.x + o.width == freed.x || freed.x + freed.width == o.x);
-            const bool stacked = o.x == freed.x && o.width == freed.width &&
-                                 (o.y + o.height == freed.y || freed.y + freed.height == o.y);
-            if (!sideBySide && !stacked) continue;
-            freed = sideBySide ? Rect{std::min(o.x, freed.x), freed.y, o.width + freed.width, freed.height}
-                               : Rect{freed.x, std::min(o.y, freed.y), freed.width, o.height + freed.height};
-            page.freed.erase(it);
-            merged = true;
-            break;
-        }
-    }
-    page.freed.push_back(freed);
+    AddFree(page.freed, Rect{box.x, box.y, box.width, box.height});
 }
 
 }  // namespace kav
